The request fuzz target says it cuts the input at every chunk boundary the input suggests, but it tries one prefix per input and asks only that a complete prefix stays complete. The head that is reported before the body arrives, and a request that still needs more, go unchecked. Make the target follow a request through successive chunks. Once the head is complete, later bytes must not change its method, target or headers, nor whether and with which status it is refused. A request that lacks only body bytes must complete when they arrive. Access can be decided on that early head, so it has to be stable.

The opening comment promises that the input is cut at every chunk boundary it suggests. The code at the end of the function takes one cut, `data[0] % bytes.size()`, and the only thing it asserts is that a Complete prefix means a Complete whole. It does not compare the two requests, so a reader that completed early with the wrong body would pass that check. The `NeedMore` case asserts nothing at all. It has a comment stating a property, followed by `break`.

What is missing matters because of `headComplete`. The parser's header says this flag is set once the header block has arrived, whatever the status, so that access can be decided before the body. A caller that uses the flag acts on a head read from a prefix. If a later read gave another target or other headers, the decision would have been made for a different request. None of the checks I am replacing looks at `headComplete`.

I want one helper, `checkExtends`, that takes an earlier result and a later result read from the same bytes plus some more. If the earlier result is Complete, the later one must be Complete with the same body. If the earlier head is complete, the later head must be complete with equal method, target and headers, and the two results must agree on being refused and on `refusalStatus`. The existing comparison with trailing bytes is the same relation, so it can use the helper too. It keeps its status, body and target checks that way, provided `whole.headComplete` is asserted first, because the helper compares the target only for a complete head.

For the cuts, I let each input byte give the size of the next chunk, modulo the bytes that remain. Starting from zero, the first cut is exactly today's `data[0] % bytes.size()`, so no prefix that is tried now is lost. The alternative is to apply the present formula to each byte separately, but a byte is at most 255, so those cuts would never get past the first 255 bytes of a longer input. Accumulating the chunks reaches the body as well. The divisor is never zero, because the remainder is always smaller than what is left, and the loop stops once only the last byte is outstanding. An empty input runs no iteration, and a one-byte input still tries the empty prefix.

Take `GET / HTTP/1.1`, then `Content-Length: 5`, the blank line and `hello`, which is 42 bytes with a 37-byte head. Today the first byte, `G` or 71, gives a cut at 29, inside the header name. That prefix is not Complete, so nothing is checked. With accumulated chunks the cuts are 29, 33, 36, 38 and 41. The cut at 36 falls inside the terminator, and the cuts at 38 and 41 have a complete head with a partial body, which is where the head comparison applies.

The `NeedMore` case can state its property directly. Without a refusal, `headComplete` must match whether the bytes contain the blank line. If the head is complete, only body bytes can be missing, so there must be one Content-Length, above zero and within `maxBodyBytes`. Appending that many bytes must then complete the request. If the input is only the first 38 bytes of the example, the present code breaks out without a check. The new code appends five `x` bytes and expects Complete with the five-byte body `hxxxx`; the surplus byte is ignored, as the parser documents.

One relation I leave out on purpose is that a refusal before the head is complete must persist. The parser's header does not say whether the terminator counts towards the header limit. A prefix that ends inside the terminator could therefore be refused for its size while the whole input is accepted. Asserting more there would invent a rule, so the helper compares refusals only once the head is complete, and a comment says so.

The refusal comparison rests on the documented reasons: an oversized header block or body, a bad Content-Length, or any Transfer-Encoding. With a complete head, each of these should be decidable from the head alone. The extra parses make each input slower, probably by an acceptable amount, since the loop runs at most once per input byte. The opening comment should also mention the stable head.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the REST request reader, whole and cut at every chunk boundary the
 // input suggests, and checks what a caller relies on: a complete request's body is exactly its
-// Content-Length, a refusal carries a status, and reading more bytes never undoes completion.
+// Content-Length, a refusal carries a status, and reading more bytes never undoes completion
+// or changes a head that was already complete.
 #include "HttpQuery.h"
 #include "HttpRequestParser.h"
 
@@ -15,6 +16,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// `later` was read from the bytes of `earlier` with more bytes behind them.
+void checkExtends(const HttpParseResult &earlier, const HttpParseResult &later)
+{
+    if (earlier.status == HttpParseStatus::Complete)
+        check(later.status == HttpParseStatus::Complete && later.request.body == earlier.request.body);
+    // Refusals are compared only once the head is complete: whether a header block cut inside
+    // its terminator is already too long is left to the parser.
+    if (!earlier.headComplete)
+        return;
+    check(later.headComplete);
+    check(later.request.method == earlier.request.method && later.request.target == earlier.request.target);
+    check(later.request.headers == earlier.request.headers);
+    check((later.status == HttpParseStatus::Refused) == (earlier.status == HttpParseStatus::Refused));
+    check(later.refusalStatus == earlier.refusalStatus);
 }
 
 } // namespace
@@ -42,8 +59,8 @@
         queryParameterInt(request.query, "limit", 7);
         // Bytes after a complete request are ignored.
         const HttpParseResult longer = parseHttpRequest(bytes + QByteArrayLiteral("\r\n\r\nGET / HTTP/1.1"), limits);
-        check(longer.status == HttpParseStatus::Complete);
-        check(longer.request.body == request.body && longer.request.target == request.target);
+        check(whole.headComplete);
+        checkExtends(whole, longer);
         break;
     }
     case HttpParseStatus::Refused:
@@ -51,17 +68,28 @@
         check(!whole.refusalReason.isEmpty() && !whole.refusalMessage.isEmpty());
         break;
     case HttpParseStatus::NeedMore:
-        // A request that needs more never holds a complete header block within the limit
-        // together with its whole body.
+        check(whole.headComplete == bytes.contains("\r\n\r\n"));
+        if (whole.headComplete) {
+            // Only body bytes are missing: as many as Content-Length gives are surely enough.
+            const QList<QByteArray> lengths = whole.request.headerValues("content-length");
+            check(lengths.size() == 1);
+            const qsizetype length = lengths.first().toLongLong();
+            check(length > 0 && length <= limits.maxBodyBytes);
+            const HttpParseResult filled = parseHttpRequest(bytes + QByteArray(length, 'x'), limits);
+            check(filled.status == HttpParseStatus::Complete && filled.request.body.size() == length);
+            checkExtends(whole, filled);
+        }
         break;
     }
 
-    // Every prefix reads as "need more" or reaches the same kind of verdict no later.
-    if (size > 0) {
-        const qsizetype cut = static_cast<qsizetype>(data[0]) % bytes.size();
-        const HttpParseResult prefix = parseHttpRequest(bytes.left(cut), limits);
-        if (prefix.status == HttpParseStatus::Complete)
-            check(whole.status == HttpParseStatus::Complete);
+    // The request arrives in chunks: each input byte gives the size of the next one, modulo
+    // the bytes that remain, so that every prefix is shorter than the whole.
+    qsizetype arrived = 0;
+    for (size_t i = 0; i < size; ++i) {
+        arrived += static_cast<qsizetype>(data[i]) % (bytes.size() - arrived);
+        checkExtends(parseHttpRequest(bytes.left(arrived), limits), whole);
+        if (arrived + 1 == bytes.size())
+            break;
     }
     return 0;
 }
